Image draws damaged shapes when game code hands it bad numbers. A NaN `fillAmount` (a bar computing 0/0) is treated as a partial fill. A negative or NaN `outlineWidth` draws no outline, yet still distorts the shadow. A negative or NaN `iconScale` still requests a glyph, and a NaN rect is drawn.

Negative or NaN outline width, corner radius and shadow softness should count as zero, and a NaN fill as empty. An icon without a positive, finite size should be skipped, as should a layer whose rect or softness is not finite. Valid values must look as they do today.

Image's fields are public floats, so whatever game code computes arrives in the drawing code unfiltered. Two sources of bad numbers are easy to imagine: a ratio whose denominator is zero, and a tween that overshoots below zero. The present code guards against some of this, but the guards are written in forms that NaN passes through, and one of them covers only half of what the value affects.

The fill amount shows the NaN problem best. `std::clamp(fillAmount, 0.f, 1.f)` returns its argument when neither comparison holds, and every ordered comparison with NaN is false. So for 0/0, `amount` is NaN, `amount >= 1` is false, `amount <= 0` is false, and `FilledPieces` continues into the branch for the fill method. There the cut position is probably computed from `amount`, so NaN reaches the geometry. The code should reach a definite answer before it chooses a branch.

That answer should be an empty fill. A bar with zero out of zero has nothing to show, and a bar that suddenly looks full is the more misleading outcome. With `AtLeastZero`, written as `v > 0 ? v : 0.f`, NaN becomes 0 and the existing `amount <= 0` line returns no pieces. A result of 1/0 is infinity, which `std::min` turns into 1, so it still gives the whole shape as it does now. `FillMethod::None` is also unaffected, because that test comes first and does not look at the amount.

The outline width is only half guarded. The outline layer is skipped unless `outlineWidth > 0`, which rejects both negatives and NaN. The shadow, however, uses the raw `outlineWidth` in `Grow` and in the corner radius. Take a 200 by 60 rect with a shadow and an `outlineWidth` of -40: no outline is drawn, but the shadow rect becomes 120 by -20, which is inside out. With NaN, all four numbers of the shadow rect are NaN.

I therefore derive one `border` value at the top of `DrawShape` and use it in both layers. For the -40 example `border` is 0, the outline is still skipped, and the shadow is the plain 200 by 60 shape moved by its offset. This does change what a negative width looks like, since today a small negative value shrinks the shadow. I accept that: the field describes an outline's thickness, and a shadow shrunk by an outline that is not drawn looks like an accident.

The corner radius gets the same treatment as `corner`, because it is passed to the body directly and added to the outline width for the other two layers. A radius of -4 with an outline of 4 gives 0 for the outline today but -4 for the body, so the two layers disagree about what was asked. I still have to check whether `UiPainter::Shape` limits a negative radius itself, but the sum is formed before that call, so the value has to be corrected here in any case. I leave large radii alone, because a caller may rely on an oversized radius to get a pill.

Shadow softness becomes the feather argument, where a negative number has no sensible meaning, so it also goes through `AtLeastZero`. A softness of 0 is passed on as 0, exactly as today.

Some bad values cannot be turned into a sensible size, such as an infinite outline width or a NaN shadow offset. For those I put one test at the start of `fillWith`: if the area is empty or not finite, or the feather is not finite, the layer is left out. Every layer passes through that lambda, so a single test covers them. A NaN shadow offset then costs only the shadow, while the outline and the body are still drawn. Returning from `DrawShape` as a whole would be simpler, but a faulty decoration should not hide the control itself.

The rect check in `Draw` has the same weakness as the clamp. `r.w <= 0 || r.h <= 0` is false when the width or height is NaN, so the rect goes on to the divisions that the comment there warns about. `HasFiniteArea` requires both sizes to be positive and all four numbers to be finite, and serves both `Draw` and `fillWith`. Empty rects still stop where they did. The icon is placed in the same rect, so stopping it together with the shape is right.

For the icon, `side` is the smaller side of the rect times `iconScale`. With a 100 by 60 rect and a scale of -0.1, which a pop-in tween may pass through, `side` is -6 and `Glyph` is asked for a negative pixel size. The quad is probably scaled by the same number, which would turn the icon over. I return before the glyph lookup unless `side` is finite and positive, so a scale of exactly 0 also skips a lookup for an icon that has no area. Using the absolute value instead would make the icon grow again during the undershoot, which is worse than hiding it briefly.

I considered correcting the fields themselves, but `DrawShape` and `DrawIcon` are const, and writing to authored values during drawing would surprise a tween that reads them back. Validating in setters would mean changing public fields that other code assigns directly. Local corrected values avoid both. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isfinite` tests.

A test should draw into the overlay and look at the vertices. A horizontal fill with a NaN amount should add none, and an amount of 0.25 should give the same vertices as before. A shadowed image with an `outlineWidth` of -40 or NaN should match the same image with 0, and a NaN `shadowOffset` should match the image without a shadow. An icon-only image with a scale of 0, -0.1 or NaN should add nothing, and neither should an image whose rect has a NaN width.

@@ -3,6 +3,11 @@
  * rect, DrawShape submits shadow, outline and body in that order so that later layers cover
  * earlier ones, and FilledPieces cuts each layer down to the fill amount. The icon is not cut by
  * the fill.
+ *
+ * The numbers come from game code and may be the result of a division by zero or of a tween that
+ * overshoots. A negative or NaN outline width, corner radius or shadow softness counts as zero
+ * and a NaN fill amount as an empty fill. A layer whose rect or softness is not finite is left
+ * out while the others are still drawn, and so is an icon without a positive, finite size.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +21,15 @@
 namespace {
 constexpr float kFeatherPx = 1.2f;
 
+// Zero for a negative value and for NaN. NaN fails every comparison, so it takes the second
+// branch here, while std::clamp would hand it back unchanged.
+float AtLeastZero(float v) { return v > 0 ? v : 0.f; }
+// True when the rect covers some area and all of its numbers are finite.
+bool HasFiniteArea(const Rect2D& r) {
+  bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  return finite && r.w > 0 && r.h > 0;
+}
+
 Rect2D Grow(const Rect2D& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 Vec2 Direction(float degrees) {
   float a = degrees * std::numbers::pi_v<float> / 180;
@@ -24,7 +38,9 @@
 }  // namespace
 
 std::vector<UiPainter::Outline> Image::FilledPieces(const UiPainter::Outline& shape, const Rect2D& r) const {
-  float amount = std::clamp(fillAmount, 0.f, 1.f);
+  // A bar that shows 0 out of 0 gets NaN here. It counts as empty, so that no cut below is made
+  // at a NaN position; 1 out of 0 is infinite and counts as full.
+  float amount = std::min(AtLeastZero(fillAmount), 1.f);
   if (fillMethod == FillMethod::None || amount >= 1) return {shape};
   if (amount <= 0) return {};
   if (fillMethod == FillMethod::Horizontal) {
@@ -61,7 +77,13 @@
 }
 
 void Image::DrawShape(const UiPainter& painter, const Rect2D& r) const {
+  // The shadow grows by the outline width even when no outline is drawn, so both layers take the
+  // corrected width: a negative one would shrink the shadow or turn its rect inside out.
+  float border = AtLeastZero(outlineWidth);
+  float corner = AtLeastZero(cornerRadius);
   auto fillWith = [&](const Rect2D& area, float radius, auto colorAt, float feather, bool textured) {
+    // A NaN shadow offset or an infinite outline width spoils only the layers that use it.
+    if (!HasFiniteArea(area) || !std::isfinite(feather)) return;
     auto outline = UiPainter::Shape(shape, area, radius);
     // Texture coordinates follow the full rect, not the cut piece, so a partial fill reveals the
     // picture instead of squeezing it; v is flipped because local y points up.
@@ -80,19 +102,22 @@
     // follows only the tint's.
     Vec4 sc = shadowColor * Vec4{1, 1, 1, tint.w * color.w};
     fillWith(
-        Grow(s, outlineWidth), cornerRadius + outlineWidth, [sc](Vec2) { return sc; }, shadowSoftness, false);
+        Grow(s, border), corner + border, [sc](Vec2) { return sc; }, AtLeastZero(shadowSoftness), false);
   }
-  if (outlineWidth > 0) {
+  if (border > 0) {
     Vec4 oc = outlineColor * Vec4{1, 1, 1, tint.w};
     fillWith(
-        Grow(r, outlineWidth), cornerRadius + outlineWidth, [oc](Vec2) { return oc; }, kFeatherPx, false);
+        Grow(r, border), corner + border, [oc](Vec2) { return oc; }, kFeatherPx, false);
   }
   auto shade = [&](Vec2 p) { return glm::mix(bottom, top, std::clamp((p.y - r.y) / r.h, 0.f, 1.f)); };
-  fillWith(r, cornerRadius, shade, kFeatherPx, texture != nullptr);
+  fillWith(r, corner, shade, kFeatherPx, texture != nullptr);
 }
 
 void Image::DrawIcon(const UiPainter& painter, const Rect2D& r) const {
   float side = std::min(r.w, r.h) * iconScale;
+  // A pop-in tween may start at scale 0 or dip below it. There is nothing to show then, and the
+  // font library must not be asked for a glyph of a negative, NaN or infinite size.
+  if (!std::isfinite(side) || side <= 0) return;
   GlyphImage g = FontLibrary::Get().Glyph(FontFace::Icons, icon, side * painter.pixelsPerUnit());
   if (g.empty) return;
   // The glyph box is in bucket pixels; fit its larger side to the icon size, centred.
@@ -108,8 +133,9 @@
 void Image::Draw(const UiPainter& painter) {
   Rect2D r = rect().localRect();
   // An empty rect must stop here, since the gradient and texture coordinates divide by its width
-  // and height.
-  if (r.w <= 0 || r.h <= 0) return;
+  // and height. A rect with NaN or infinite numbers must stop here too; NaN would pass a plain
+  // test for sizes of zero or less.
+  if (!HasFiniteArea(r)) return;
   if (!iconOnly) DrawShape(painter, r);
   if (icon) DrawIcon(painter, r);
 }
